The card entry window test checks only part of what the window promises. It opens the window for two shifts, tries dates past the end of the period but none before its start, and closes the window over a saved card but not over a new one. Please cover the punch columns for one to four shifts, stored cards outside the period, the first day of the period, F3 on the date, the function keys when they should do nothing, the filter with inverted or equal dates, and cancelling. A regression there would pass unnoticed today.

The abre helper builds TFCartoes with the period 01/03/2004 to 31/03/2004 and a fixed last argument of 2, which is the number of shifts. Each test that opens the window through this helper therefore sees a two-shift schedule. The window takes that number precisely to decide which punch columns it shows, so a mistake that only affects one, three or four shifts goes unnoticed. I want the helper to accept the number and keep 2 as its default, so that the existing calls to abre() mean what they mean now.

With the number as a parameter, one test can open the window for one to four shifts and check every name in MarcacoesCartao. The array holds two punches per shift in field order, so the index divided by two gives the shift, counted from zero. For three shifts, Ent3 is at index 4, and 4 / 2 is 2, which is below 3, so the column must be visible. Ent4 is at index 6, and 6 / 2 is 3, so it must be hidden. Today neither question can be asked, because the only value passed is 2. Data and Situacao must be visible for every number of shifts.

I prefer a loop to four near-identical tests, and the failure text names the field and the number of shifts, so the loop does not hide which case broke. The window is reset at the end of each pass, so two windows never hold the same table open at once. I check fields and not headings, because the rule is about fields, and wording the headings for shifts 3 and 4 would add an assumption this test does not need.

The second gap is the period itself. The refusals are about what the user types, but Cartoes also promises to open the table limited to the period and in date order. Proving that needs cards the window would refuse, so they have to be stored another way. A small helper opens its own Tabela, attaches AplicaRegrasCartao so that the punches get their 00:00, sets Data and stores the row. Those card rules do not include the period check, which belongs to the entry window.

The four days I store are 01/04, 31/03, 29/02 and 01/03, deliberately out of order. 2004 is a leap year, so 29/02 is a real date and is exactly one day before the start. The window must show two rows, 01/03/2004 first and 31/03/2004 second. An exclusive comparison at either bound would lose a row, a missing limit would show four, and a missing order would swap the two.

The typed refusals have the same one-sided shape. The present lines type 01/04/2004, expect the period message, then accept 31/03/2004 and press F8 against the upper bound. Nothing there tries the start. I add the mirror image: 29/02/2004 is refused and the card stays in insert, then 01/03/2004 is accepted, and F7 from it is refused with the date still at 01/03/2004. These steps go before the 31/03 ones, which then type their own date, so the card that is later saved keeps the same day.

Each of those refusals is followed by limpaMensagens, as in the neighbouring steps. That matters because the check compares the whole joined log with a single message. A leftover message from the previous refusal would make the next comparison fail for the wrong reason.

F3 is checked on Sai2, where 18:00 goes back to the remembered 17:15. On Data the rule differs: Cartoes documents the remembered date plus one day, not a plain copy. With the 09/03 card remembered, typing 20/03/2004 and pressing F3 on that column must give 10/03/2004. A plain copy would give 09/03/2004, so the check separates the two. It also leaves the date at 10/03, which is what the F8 step that follows needs in order to reach 11/03.

Placing the cursor on a field is now written out in digita and again before the F3 step. Since I need it several more times, I move it into a helper and use it in both places. It performs the same setCurrentIndex call with the same row and column, so digita behaves as before.

The keys also have cases where they must do nothing, and those deserve a test of their own. On an empty grid F7 and F8 have no card to move, so the table must stay in browse with no rows. In the first card nothing is remembered, so an Ent1 typed as 08:00 must survive both F3 and F4. For the browsing case I save a second card with its punches at 00:00 while the first, with 08:00, is the remembered one. F3 and F4 must then leave 00:00 in place and the state at Navegacao. If the window copied anyway, 08:00 would appear, so the differing values make the check meaningful. I leave out F3 on the empty grid, where there is no column under the cursor to speak of.

The filter test applies 10/03 to 30/04, sees two rows and then clears it. The core says the button checks the dates first in either direction, which means that clearing is refused too when the end is before the start. I set the end to 09/03 while the start is 10/03, and expect the message, the caption still at "Limpar &Filtro" and the two rows unchanged. The end then goes to 10/03, and the existing clearing step brings back three rows.

With both dates at 10/03, another click must apply a one-day filter and show just the 10/03 card. Equal dates are the boundary between a valid and an inverted period, and since both ends are included the answer is one row, not zero. The check that the log is empty at the end of the test still holds, because the inverted attempt clears its message.

The closing test works on a saved card put back into edit. A card still being inserted is a different state, and cancelling deserves checking from both. From the saved 09/03 card, F8 shows 10/03/2004 and BtCancelar must restore 09/03/2004 in browse. A new card filled with F4 and cancelled must leave one row. Finally I close the window over a new card proposed for 10/03, and a separate read-only Tabela must find 09/03 but not 10/03. I look up keys instead of counting rows there, because a handle without the window's limit also sees cards outside the period.

I rejected calling Cartoes operations directly for these cases. It would be shorter, but it would skip the grid's key handling and the buttons, which are exactly what this window test is for. The expectations come from the rules Cartoes and Tabela document and from steps already exercised here, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the test. The opening comment of the file also has to mention the new ground, since it lists what the test covers.

@@ -2,8 +2,10 @@
 // schedule with two shifts: the card typed through the grid, the next card
 // proposed from the remembered one with the cursor on "Entrada 1", F4, F3,
 // F7/F8 while browsing, the refusals (a date outside the period, a wrong
-// "Situação") that keep the card, the filter and its toggling caption, and a
-// card still being edited discarded on closing.
+// "Situação") that keep the card, the filter and its toggling caption, a card
+// still being edited or inserted discarded on cancelling and on closing, the
+// punch columns of one to four shifts, the stored cards outside the period
+// left out, and the keys where they do nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -69,11 +71,27 @@
         registro.mensagens.clear();
     }
 
+    // Stores a card straight in the 'G' table. The card rules fill its punches, but the window's
+    // period check does not run, so the day may lie outside the period.
+    void guarda(Data dia) {
+        Tabela g(inst->sessao->privado(), calculo.tabela('G'));
+        g.abre();
+        AplicaRegrasCartao(g);
+        g.insere();
+        g["Data"] = Valor(dia);
+        g.grava();
+        g.fecha();
+    }
+    // Puts the cursor on `campo` of the current row.
+    void cursorEm(const std::string& campo) {
+        grade().setCurrentIndex(modelo().index(modelo().linhaAtual(), modelo().colunaDoCampo(campo)));
+    }
     // Opens the window on the 'G' table with the period 01/03/2004 to 31/03/2004; every date
-    // refusal below is measured against these two bounds.
-    void abre() {
+    // refusal below is measured against these two bounds. The schedule has two shifts unless the
+    // test asks for another number.
+    void abre(int turnos = 2) {
         janela = std::make_unique<TFCartoes>(*inst->sessao, calculo.tabela('G'), Data::de(2004, 3, 1),
-                                             Data::de(2004, 3, 31), 2);
+                                             Data::de(2004, 3, 31), turnos);
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     }
@@ -82,7 +100,7 @@
     // therefore edit through a QLineEdit.
     void digita(const std::string& campo, const QString& texto) {
         grade().setFocus();
-        grade().setCurrentIndex(modelo().index(modelo().linhaAtual(), modelo().colunaDoCampo(campo)));
+        cursorEm(campo);
         QTest::keyClick(&grade(), texto.at(0).toLatin1());
         QWidget* editor = QApplication::focusWidget();
         QVERIFY2(editor && editor != &grade(), campo.c_str());
@@ -167,6 +185,61 @@
         for (const char* l : {"F4: Repete horários", "F7: Data - 1", "F8: Data + 1"}) QVERIFY2(legendas.contains(Q(l)), l);
     }
 
+    void colunasSeguemOsTurnos() {
+        for (int turnos = 1; turnos <= 4; ++turnos) {
+            abre(turnos);
+            // Two punches per shift, in field order: Ent1 and Sai1 belong to the first shift.
+            for (size_t i = 0; i < MarcacoesCartao.size(); ++i) {
+                const QString onde = Q("%1 com %2 turno(s)").arg(Q(MarcacoesCartao[i])).arg(turnos);
+                const bool oculta = grade().isColumnHidden(modelo().colunaDoCampo(MarcacoesCartao[i]));
+                QVERIFY2(oculta == (static_cast<int>(i) / 2 >= turnos), qPrintable(onde));
+            }
+            for (const char* campo : {"Data", "Situacao"})
+                QVERIFY2(!grade().isColumnHidden(modelo().colunaDoCampo(campo)), campo);
+            janela.reset();
+        }
+    }
+
+    void mostraSoOPeriodo() {
+        // Both bounds and the day just outside each of them, stored out of date order.
+        for (const Data dia : {Data::de(2004, 4, 1), Data::de(2004, 3, 31), Data::de(2004, 2, 29),
+                               Data::de(2004, 3, 1)})
+            guarda(dia);
+        abre();
+        QCOMPARE(modelo().rowCount(), 2);
+        QCOMPARE(modelo().index(0, 0).data().toString(), Q("01/03/2004"));
+        QCOMPARE(modelo().index(1, 0).data().toString(), Q("31/03/2004"));
+    }
+
+    void teclasSemEfeito() {
+        abre();
+        // On an empty grid F7 and F8 have no card to move.
+        tecla(Qt::Key_F7);
+        tecla(Qt::Key_F8);
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(modelo().rowCount(), 0);
+        // Nothing is remembered in the first card, so F3 and F4 keep what was typed.
+        insere();
+        digita("Data", "09/03/2004");
+        digita("Ent1", "08:00");
+        cursorEm("Ent1");
+        tecla(Qt::Key_F3);
+        QCOMPARE(celula("Ent1"), Q("08:00"));
+        tecla(Qt::Key_F4);
+        QCOMPARE(celula("Ent1"), Q("08:00"));
+        grava();
+        // The second card is saved at 00:00 with the first one, 08:00, remembered. While browsing
+        // it, F3 and F4 copy nothing.
+        insere();
+        grava();
+        cursorEm("Ent1");
+        tecla(Qt::Key_F3);
+        tecla(Qt::Key_F4);
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(celula("Ent1"), Q("00:00"));
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+    }
+
     void proximoCartaoProposto() {
         abre();
         primeiroCartao();
@@ -187,9 +260,14 @@
         // typed value.
         digita("Sai2", "18:00");
         // F3 brings back the remembered value of the column under the cursor.
-        grade().setCurrentIndex(modelo().index(modelo().linhaAtual(), modelo().colunaDoCampo("Sai2")));
+        cursorEm("Sai2");
         tecla(Qt::Key_F3);
         QCOMPARE(celula("Sai2"), Q("17:15"));
+        // On the date it gives the day after the remembered card, not the remembered date.
+        digita("Data", "20/03/2004");
+        cursorEm("Data");
+        tecla(Qt::Key_F3);
+        QCOMPARE(celula("Data"), Q("10/03/2004"));
         // F8 and F7 move the date while inserting.
         tecla(Qt::Key_F8);
         QCOMPARE(celula("Data"), Q("11/03/2004"));
@@ -226,6 +304,18 @@
         digita("Data", "01/04/2004");
         QCOMPARE(mensagens(), Q("Data fora do período especificado!"));
         QCOMPARE(tabela().estado(), EstadoTabela::Insercao);
+        limpaMensagens();
+        // The same at the other bound: the day before the period's start is refused, the first day
+        // is accepted, and F7 from it leaves the date at 01/03.
+        digita("Data", "29/02/2004");
+        QCOMPARE(mensagens(), Q("Data fora do período especificado!"));
+        QCOMPARE(tabela().estado(), EstadoTabela::Insercao);
+        limpaMensagens();
+        digita("Data", "01/03/2004");
+        QVERIFY(registro.mensagens.isEmpty());
+        tecla(Qt::Key_F7);
+        QCOMPARE(mensagens(), Q("Data fora do período especificado!"));
+        QCOMPARE(celula("Data"), Q("01/03/2004"));
         limpaMensagens();
         // The period's last day is accepted; F8 from it would reach 01/04, which is refused, and
         // the date stays 31/03.
@@ -294,10 +384,50 @@
         QCOMPARE(bt->text(), Q("Limpar &Filtro"));
         QCOMPARE(modelo().rowCount(), 2);
         QCOMPARE(modelo().index(0, 0).data().toString(), Q("10/03/2004"));
+        // The dates are checked before removing the filter too: inverted, they leave it on.
+        ate->setDate(QDate(2004, 3, 9));
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(mensagens(), Q("Período Inválido!"));
+        QCOMPARE(bt->text(), Q("Limpar &Filtro"));
+        QCOMPARE(modelo().rowCount(), 2);
+        limpaMensagens();
+        ate->setDate(QDate(2004, 3, 10));
         QTest::mouseClick(bt, Qt::LeftButton);
         QCOMPARE(bt->text(), Q("Aplicar &Filtro"));
         QCOMPARE(modelo().rowCount(), 3);
+        // Equal dates are a valid period of one day.
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(modelo().rowCount(), 1);
+        QCOMPARE(celula("Data"), Q("10/03/2004"));
         QVERIFY(registro.mensagens.isEmpty());
+    }
+
+    void cancelarEFecharDescartamOCartao() {
+        abre();
+        primeiroCartao();
+        // Cancelling brings the saved date back after F8 has moved it.
+        tecla(Qt::Key_F8);
+        QCOMPARE(celula("Data"), Q("10/03/2004"));
+        QTest::mouseClick(navegador("BtCancelar"), Qt::LeftButton);
+        QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(celula("Data"), Q("09/03/2004"));
+        // A new card that is cancelled leaves only the saved one.
+        insere();
+        tecla(Qt::Key_F4);
+        QTest::mouseClick(navegador("BtCancelar"), Qt::LeftButton);
+        QCOMPARE(modelo().rowCount(), 1);
+        // Closing the window drops a new card as well.
+        insere();
+        tecla(Qt::Key_F4);
+        QCOMPARE(celula("Data"), Q("10/03/2004"));
+        janela->close();
+        QApplication::processEvents();
+        QVERIFY(!janela->isVisible());
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+        Tabela g(inst->sessao->privado(), calculo.tabela('G'));
+        g.abre(ModoAbertura::SomenteLeitura);
+        QVERIFY(g.localizaChave({Valor(Data::de(2004, 3, 9))}));
+        QVERIFY(!g.localizaChave({Valor(Data::de(2004, 3, 10))}));
     }
 
     void fecharDescartaOCartaoEmEdicao() {
